The text log of a window has a blind spot. A combo box, spin box, slider or multi-line text field shows up only by its accessible name and description, and without those it is left out. An operator can pick another unit or change a number and the log says nothing.

Please have these controls report what they currently hold, with text cut after 40 lines. The full listing should also give a combo box's choices, a numeric spin box's or slider's range, and a text field's hint and read-only state. The inner line edit of a combo or spin box should no longer appear as a separate unnamed control.

The need starts in `contentOf`, the function that turns one widget into its text. Its branches go by class, and after progress bars and item views it falls back to the accessible name and description. If both are empty, it returns an empty string. `QComboBox`, `QAbstractSpinBox`, `QSlider`, `QPlainTextEdit` and `QTextEdit` are not buttons, labels, line edits or item views, so they all end up in that fallback.

The empty string matters because of `speaking`, which only collects widgets whose `contentOf` is not empty. A combo box without accessible texts is therefore missing from the result altogether, even if it has a proper object name. With an accessible name it does get in, but its text is a constant that does not depend on the selection.

Take a `QComboBox` with the choices mm and inch, mm selected, and the accessible name Unit. The present lines give `Unit`, and they still give `Unit` after the operator selects inch. The session loops over `changes()` to write its log, and a state that never differs cannot produce news. With a branch of its own, the combo box gives `"mm"` and then `"inch"`, which is a difference that the log can report.

The accessible name is not lost by this. `propertiesOf` already adds it under `spoken` and the description under `described`, for any widget. So the full listing still contains both, and the value takes the place where a reader expects the content of a control. That is also why I put the new branches before the fallback and leave the fallback itself alone.

For the notation I follow what is there. Square brackets suit text that can be typed, so an editable combo box, a spin box and a multi-line field get them. A combo box that only offers a selection gets quotes. When nothing is selected, `currentText()` is empty, and so is the text of a selected blank item. I therefore test `currentIndex()` and write `nothing chosen` for the first case, while the blank item stays `""`.

For spin boxes I take `QAbstractSpinBox::text()` and not `value()`. It contains the prefix, the suffix and any special value text, which is what the operator actually sees. It also works on the common base class, so a date field is covered without a branch of its own. A slider has no text, so its number has to do. I match `QSlider` and not `QAbstractSlider`, because the latter would also bring in every scroll bar.

Multi-line text has to fit on one line of the log. `quoted` already replaces line breaks with a slash and removes zero-width spaces, but it also adds quotes. I split that cleaning into a function of its own and let `quoted` call it, so that the result of `quoted` stays the same. A field holding one and two on separate lines then reads `[one / two]`, where the present lines say nothing unless it has accessible texts.

A long text needs a limit, and `RowsShown` is already there with the value 40. A field with 40 lines appears in full. One with 41 lines shows the first 40, followed by `... 41 lines`. The price is that a change after line 40 goes unnoticed if the number of lines stays the same. I accept that, because one log line with thousands of lines of text in it would help nobody, and an appended line still changes the count.

The choices of a combo box belong in `propertiesOf` and not in its content. A closed combo box shows only the current item, and `changes()` should report what the operator sees. The full listing, which the gestures request through `everything`, is the place for the rest. The same limit of 40 applies there, a disabled item is marked as such, and a combo box without items says `empty`. For the example above, the listing gets `; choices "mm" "inch"`.

The range goes there as well. `QSpinBox`, `QDoubleSpinBox` and `QSlider` share the names `minimum()` and `maximum()` but no base class that declares them, so a small template is shorter than three copies. A `QSpinBox` from 0 to 100 gives `; from 0 to 100`. A `QDoubleSpinBox` passes its `decimals()`, so limits of 0 and 2.5 with two decimals read `; from 0.00 to 2.50`.

Once the owner reports its value, its inner editor becomes noise. `isPart` in `speaking` already excludes unnamed children of item views, line edits and labels, but not those of combo boxes or spin boxes. In the full listing, the editor inside a spin box probably appears today as an anonymous `QLineEdit`, with nothing that says what it belongs to. I add both parents to `isPart`. An editor that the program has named itself still gets its line, because `isOwn` is tested first.

Leaving out that editor would also drop its placeholder, read-only state and length limit from the listing. So `propertiesOf` takes the editor of an editable combo box wherever it now takes the line edit itself, and the same three facts end up with the combo box. For a plain `QLineEdit` the outcome is as before. A spin box reports its read-only state through its own `isReadOnly()`, since its `lineEdit()` is protected.

Multi-line fields get their hint and read-only state too, plus one fact that line edits do not need. Unless `tabChangesFocus()` is set, an editable field inserts a tab character and the focus stays where it is. The listing tells in which order Tab moves through the controls, so `; keeps Tab` warns the reader that the order stops there. A read-only field does not hold the key, so it only says `; read-only`.

A test should pin down a combo box before and after a new selection, one with no selection next to one with a blank item selected, and a spin box with a suffix that takes up a single line in the listing. It should also cover text fields of 40 and 41 lines. Windows that already contain such controls will gain or change log lines, so any recorded expectations for them still have to be checked. Windows without these controls keep their lines, because each new branch depends on one of these classes.

@@ -3,8 +3,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,10 +16,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include "support/hands.h"
 
@@ -26,9 +33,42 @@
 
 constexpr int RowsShown = 40;
 
-QString quoted(QString text) {
+QString onOneLine(QString text) {
     text.replace("\r\n", "\n").replace('\r', '\n').replace('\n', " / ").remove(QChar(0x200B));
-    return '"' + text + '"';
+    return text;
+}
+
+QString quoted(const QString& text) {
+    return '"' + onOneLine(text) + '"';
+}
+
+// The text of a field that can have many lines.
+QString linesOf(const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= RowsShown)
+        return '[' + onOneLine(text) + ']';
+    return '[' + onOneLine(lines.mid(0, RowsShown).join('\n')) + ']' +
+           QString(" ... %1 lines").arg(lines.size());
+}
+
+QString choicesOf(const QComboBox* combo) {
+    QStringList choices;
+    for (int i = 0; i < std::min(combo->count(), RowsShown); ++i) {
+        const QModelIndex index =
+            combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        const bool isEnabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        choices.append(quoted(combo->itemText(i)) + (isEnabled ? "" : " disabled"));
+    }
+    if (combo->count() > RowsShown)
+        choices.append(QString("... %1 choices").arg(combo->count()));
+    return choices.isEmpty() ? QString("empty") : choices.join(' ');
+}
+
+// The least and the greatest number that a control takes.
+template <typename Control>
+QString rangeOf(const Control* control, int decimals = 0) {
+    return "; from " + QString::number(control->minimum(), 'f', decimals) + " to " +
+           QString::number(control->maximum(), 'f', decimals);
 }
 
 QString withoutMnemonic(QString text) {
@@ -79,6 +119,19 @@
         return QString("%1 of %2").arg(bar->value()).arg(bar->maximum());
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
         return qobject_cast<const QHeaderView*>(widget) ? QString() : rowsOf(view);
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        if (combo->isEditable())
+            return '[' + combo->currentText() + ']';
+        return combo->currentIndex() < 0 ? QString("nothing chosen") : quoted(combo->currentText());
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return '[' + spin->text() + ']';
+    if (const auto* slider = qobject_cast<const QSlider*>(widget))
+        return QString::number(slider->value());
+    if (const auto* field = qobject_cast<const QPlainTextEdit*>(widget))
+        return linesOf(field->toPlainText());
+    if (const auto* field = qobject_cast<const QTextEdit*>(widget))
+        return linesOf(field->toPlainText());
     if (widget->accessibleName().isEmpty() && widget->accessibleDescription().isEmpty())
         return {};
     return (widget->accessibleName() + ' ' + widget->accessibleDescription()).trimmed();
@@ -117,6 +170,8 @@
         const bool isOwn = nameOfOne(widget) == widget->objectName();
         const bool isPart = qobject_cast<QAbstractItemView*>(widget->parentWidget()) ||
                             qobject_cast<QLineEdit*>(widget->parentWidget()) ||
+                            qobject_cast<QComboBox*>(widget->parentWidget()) ||
+                            qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) ||
                             qobject_cast<QLabel*>(widget->parentWidget());
         if (widget->window() == window && (isOwn || (alsoUnnamed && !isPart)) &&
             !contentOf(widget).isEmpty())
@@ -140,11 +195,34 @@
     add("tip", widget->toolTip());
     add("spoken", widget->accessibleName());
     add("described", widget->accessibleDescription());
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        add("hint", edit->placeholderText());
-        text += edit->isReadOnly() ? "; read-only" : "";
-        text += edit->maxLength() < 32767 ? QString("; at most %1").arg(edit->maxLength()) : "";
-    }
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    // A combo box that can be typed into speaks for the line edit inside.
+    const QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(widget);
+    if (line) {
+        add("hint", line->placeholderText());
+        text += line->isReadOnly() ? "; read-only" : "";
+        text += line->maxLength() < 32767 ? QString("; at most %1").arg(line->maxLength()) : "";
+    }
+    if (combo)
+        text += "; choices " + choicesOf(combo);
+    const auto addField = [&](const auto* field) {
+        add("hint", field->placeholderText());
+        text += field->isReadOnly()        ? "; read-only"
+                : field->tabChangesFocus() ? ""
+                                           : "; keeps Tab";
+    };
+    if (const auto* field = qobject_cast<const QPlainTextEdit*>(widget))
+        addField(field);
+    if (const auto* field = qobject_cast<const QTextEdit*>(widget))
+        addField(field);
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        text += spin->isReadOnly() ? "; read-only" : "";
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+        text += rangeOf(spin);
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget))
+        text += rangeOf(spin, spin->decimals());
+    if (const auto* slider = qobject_cast<const QSlider*>(widget))
+        text += rangeOf(slider);
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         add("for", label->buddy() ? nameOfOne(label->buddy()) : QString());
         text += label->textFormat() == Qt::PlainText ? "; plain" : "";
